Opening a scene gives different results depending on how it comes in. In a viewing-only engine, OpenModel uses the one-view picture budget, but OpenModelStruct and OpenBufferModel ignore it. For those two, GetReadMs also leaves out the time spent adopting the file or reading the bytes. And when taking over a loaded scene runs out of memory, the exception can leave that scene open.

All ways of opening should respect viewing-only, and scenes opened from memory should report their real read time. A standard exception while showing should give false, a reason in LastError() and no open scene.

The engine has four ways in: OpenModel, OpenModelStruct, OpenBufferModel and OpenLoaded. The first three end in OpenLoaded, so they look equivalent, but each prepares its scene slightly differently. A program that switches from a path to bytes in memory silently loses some behaviour, and nothing at the call site says so.

The first difference is the picture budget. OpenModel builds a CLoadLimits and, when viewingOnly is set, puts scene_budget::kPictureBytesForOneView into pictureBytes. The other two call LoadScene with the scene alone, so they get a default CLoadLimits, whose pictureBytes is scene_budget::kPictureBytes. The flag is set on the engine before opening, and the caller has no reason to expect it to depend on whether the model came from disk.

The second difference is the timing. CLoadedScene carries readMs and prepareMs, and Show copies both into the state. The overload of LoadScene that takes a CScene prepares a scene that was read already, so it cannot know how long the reading took. It probably leaves readMs at its default of 0. The header promises that GetReadMs and GetPrepareMs describe the last successful open, split into reading and preparing, and for scenes from memory the first half of that promise is not kept.

The third difference is failure. OpenLoaded calls Show without a guard. Under OpenModel, an exception from Show goes straight to the caller, although the header says that opening returns false on failure. Under the two memory paths, the surrounding try does catch it, but by then Show may already have emplaced the scene, and nothing closes it again. The caller then gets false while the engine may still hold a scene, which contradicts the rule that no scene is open after a failed opening.

For the budget I want one small function that turns the viewing-only flag into a CLoadLimits, used by all three openers. Repeating the if statement in two more places would work today, but that is how the paths came to differ in the first place. The function takes a bool rather than the state, because CState is a private member type that a free function in the anonymous namespace cannot name.

For the timing, the memory openers have to measure for themselves, because only they see the reading happen. A tiny timer that starts when it is constructed is enough, and steady_clock is the right source because the system time may be set back during a load. The engine also has a frameClock, but it is there for measuring moving frames and may be empty, so using it for loading would mix two unrelated purposes.

The step from a scene that has been read to a loaded one is the same in both memory openers: pass an error through, prepare within the limits, store the read time. I put that into PrepareRead, which takes a CResult<CScene>. OpenBufferModel can hand over the result of ReadBytes directly, and OpenModelStruct can hand over its adopted CScene, which converts implicitly. A reading error still reaches LastError() unchanged, because OpenLoaded passes the error of a failed result to Fail.

What counts as reading needs a decision for OpenModelStruct, since the caller has already built the Lib3dsFile. CScene::Adopt repairs the file in place, and that is the work that happens before preparation, so I count it together with attaching the textures. For OpenBufferModel, the timer starts before the bytes and the pictures are copied, because those copies are part of what the caller waits for. PrepareRead assigns readMs instead of adding to it, so the number does not depend on what LoadScene left there.

As an example, take an engine with SetViewingOnly(true) and a call to OpenBufferModel whose reading takes 40 ms and whose preparation takes 100 ms. Today the pictures are held to kPictureBytes, and GetReadMs probably returns 0. Afterwards the pictures are held to kPictureBytesForOneView, and GetReadMs returns about 40. GetPrepareMs still gives the value that LoadScene measured, about 100 in both cases. With viewing-only off, the limits are the defaults, as they are now.

The guard for Show belongs in OpenLoaded, because every opener passes through it, and so do programs that call LoadScene themselves and hand over the result. On a std::exception it calls CloseModel and then fails with TooLarge and the existing text "not enough memory to show it". I reuse that text because a new message would probably need translations elsewhere. The one visible shift is that OpenBufferModel reports this text instead of "not enough memory to open it" when the failure happens while showing; failures while reading or preparing keep the old text.

Calling CloseModel from the handler needs no OpenGL context. The first CloseModel in OpenLoaded has already cleared whatever was uploaded, and Show only marks the scene as needing an upload. The second call therefore only releases the half-installed scene and its prepared data. The comment above OpenModel speaks of "the CloseModel in OpenLoaded", which becomes ambiguous with two of them, so it has to say that it means the one at the start.

The guard also affects the order inside Show. The two times are currently stored right after the prepared scene is moved in, before the view is reset and the camera is placed. If one of those later steps threw, the getters would describe an opening that failed, although the header ties them to the last successful one. Storing them as the last statements of Show fixes that. It is safe, because moving the scene and prepared members out of loaded does not touch the two doubles.

Existing callers should see nothing unexpected. OpenBufferModel(nullptr, -1, {}) is still rejected by its first check with BadFormat, before any timer exists. OpenModelStruct with an empty scene from lib3ds_file_new() still opens. OpenModel passes the same limits as before, and no signature changes. The extra cost for the memory paths is two clock readings for each opening.

A test should open the same bytes through OpenBufferModel with viewing-only on and off and check that both succeed. It should also check that GetReadMs is finite and not negative after a success, without pinning an exact duration. If a model with pictures above the one-view budget is affordable in the test data, comparing the prepared picture sizes with those from OpenModel would pin the budget directly. After a failed opening, Prepared() should be null and the two times should still be those of the last success. An exception inside Show is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "engine/C3dsDisplayWrap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -26,6 +27,35 @@
     return path == nullptr ? std::string() : file_util_ex::ConvertToUTF8(path);
 }
 
+// Counts the milliseconds since it was made, by a clock that never goes back.
+class CReadTimer {
+  public:
+    [[nodiscard]] double Ms() const {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - m_start;
+        return passed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What loading may use, the same for every way of opening. In viewing-only mode the pictures have to
+// do for one view only.
+CLoadLimits LimitsFor(bool viewingOnly) {
+    CLoadLimits limits;
+    if (viewingOnly) limits.pictureBytes = scene_budget::kPictureBytesForOneView;
+    return limits;
+}
+
+// Prepares a scene that was read from memory, or passes on why it could not be read. LoadScene gets
+// the scene when the reading is over, so the caller measures that and gives it as readMs.
+CResult<CLoadedScene> PrepareRead(CResult<CScene> read, double readMs, bool viewingOnly) {
+    if (!read) return read.Error();
+    CResult<CLoadedScene> loaded = LoadScene(std::move(read).Value(), nullptr, LimitsFor(viewingOnly));
+    if (loaded) loaded.Value().readMs = readMs;
+    return loaded;
+}
+
 }  // namespace
 
 // Takes over a freshly loaded scene and points the view at it. OpenLoaded calls it only after
@@ -38,8 +68,6 @@
     if (viewingOnly && std::none_of(nodes.begin(), nodes.end(), morphs)) loaded.scene.DropArrays();
     scene.emplace(std::move(loaded.scene));
     prepared = std::move(loaded.prepared);
-    readMs = loaded.readMs;
-    prepareMs = loaded.prepareMs;
     // Starting at the frame that preparation already evaluated leaves Evaluate nothing to redo
     // until the frame changes.
     seen.frame = prepared.currentFrame;
@@ -54,6 +82,10 @@
     emphasis.reset();
     Emphasize();
     SetPreset(ECameraPreset::Iso);
+    // The times are those of the last successful opening, so they are taken over only when nothing can
+    // fail any more.
+    readMs = loaded.readMs;
+    prepareMs = loaded.prepareMs;
 }
 
 // Nodes are evaluated again only when the seen frame differs. If that changed the shapes of an
@@ -106,20 +138,25 @@
 }
 void C3dsDisplayWrap::UpdateModelOnZoom() {}
 
-// Closing first frees the old scene before the new one is read. The CloseModel in OpenLoaded then
-// finds nothing and touches no GL state.
+// Closing first frees the old scene before the new one is read. The CloseModel at the start of
+// OpenLoaded then finds nothing and touches no GL state.
 bool C3dsDisplayWrap::OpenModel(const wchar_t* path) {
     CloseModel();
-    CLoadLimits limits;
-    if (m_state->viewingOnly) limits.pictureBytes = scene_budget::kPictureBytesForOneView;
-    return OpenLoaded(LoadScene(Utf8(path), nullptr, limits));
+    return OpenLoaded(LoadScene(Utf8(path), nullptr, LimitsFor(m_state->viewingOnly)));
 }
 
 bool C3dsDisplayWrap::OpenLoaded(CResult<CLoadedScene> loaded) {
     CloseModel();
     if (!loaded) return m_state->Fail(loaded.Error());
-    m_state->Show(std::move(loaded).Value());
-    return true;
+    // Show may fail when it has taken over the scene already. Closing again then leaves no scene open;
+    // nothing of it was uploaded yet, so that touches no GL state.
+    try {
+        m_state->Show(std::move(loaded).Value());
+        return true;
+    } catch (const std::exception&) {
+        CloseModel();
+        return m_state->Fail({EErrorCode::TooLarge, lng::Mark("not enough memory to show it"), {}});
+    }
 }
 
 bool C3dsDisplayWrap::OpenModelStruct(Lib3dsFile* file, CTextureLocator textures) {
@@ -128,11 +165,14 @@
     CLib3dsFilePtr owned(file);
     CloseModel();
     if (!owned) return m_state->Fail({EErrorCode::BadArgument, lng::Mark("there is no scene"), {}});
-    // Any std::exception from adopting or preparing is reported as TooLarge.
-    try {
+    // Any std::exception from adopting or preparing is reported as TooLarge; OpenLoaded sees to those
+    // from showing. Adopting repairs the scene, and counts as the reading of it.
+    try {
+        const CReadTimer timer;
         CScene scene = CScene::Adopt(std::move(owned));
         scene.SetTextures(std::move(textures));
-        return OpenLoaded(LoadScene(std::move(scene)));
+        const double readMs = timer.Ms();
+        return OpenLoaded(PrepareRead(std::move(scene), readMs, m_state->viewingOnly));
     } catch (const std::exception&) {
         return m_state->Fail({EErrorCode::TooLarge, lng::Mark("not enough memory to show it"), {}});
     }
@@ -143,11 +183,13 @@
     if (data == nullptr || size <= 0)
         return m_state->Fail({EErrorCode::BadFormat, lng::Mark("the model is empty"), {}});
     try {
+        // The copies of the bytes and of the textures belong to the time that reading takes.
+        const CReadTimer timer;
         const auto* bytes = reinterpret_cast<const std::byte*>(data);
         CResult<CScene> read =
             CSceneReader::ReadBytes({bytes, bytes + size}, CTextureLocator::InMemory(textures));
-        if (!read) return m_state->Fail(read.Error());
-        return OpenLoaded(LoadScene(std::move(read).Value()));
+        const double readMs = timer.Ms();
+        return OpenLoaded(PrepareRead(std::move(read), readMs, m_state->viewingOnly));
     } catch (const std::exception&) {
         return m_state->Fail({EErrorCode::TooLarge, lng::Mark("not enough memory to open it"), {}});
     }
